Closing the window during an update can block it for up to five seconds, and the window gives no sign of why. While it waits, the title bar should say that the update is being stopped, so that users don't take the updater for hung.

When an update is running, closeButtonPressed writes a line to the job's log, calls signalThreadShouldExit and then blocks in waitForThreadToExit (5000). That handler runs on the message thread, so nothing is repainted during the wait. The log line is the only trace of what is happening, and the user does not see it. An engine step probably cannot stop at once, so much of the five seconds may really be used, and a frozen window invites the user to kill the process or unplug the pedal.

The title is the right place for the notice because it belongs to the window itself, and the desktop's task list probably shows it too. The panel's info label would also be possible, but it carries the line about the release and belongs to ContentComp. A confirmation box would change what closing does. Setting the name is not enough, though: it only marks the title bar for repainting, and the message loop does not run again until the wait is over. The peer therefore has to perform its pending repaints before the thread blocks. The peer can be null, so that call needs a check.

Take a job that needs eight seconds to stop. Today the window keeps its usual title for the five seconds of the wait, and then the quit is requested. With the notice, the title ends in " - stopping the update..." during those five seconds, and the quit request follows as before. With an idle job, isThreadRunning() is false, so no notice appears and the wait returns at once.

I put the plain title back after the wait, because the application may not quit straight away and a stale notice would mislead. The log text, the stop request and the time limit stay as they are. A test can use a job that blocks, read the window's name from that job during the close, and check that the name is UpdaterWindow::title again afterwards. Whether the forced repaint reaches the screen before the block still has to be checked on each platform.

@@ -7,6 +7,21 @@
 // The desktop entry's picture, rendered at 64 x 64 when the program is built.
 extern const unsigned char iconPng[];
 extern const int iconPngSize;
+
+namespace
+{
+    // Follows the title while closing the window waits for a running update to stop.
+    constexpr char stoppingSuffix[] = " - stopping the update...";
+
+    // Draws the new title at once, for when the message thread is about to block.
+    void showTitleNow (juce::DocumentWindow& window, const juce::String& title)
+    {
+        window.setName (title);
+
+        if (auto* peer = window.getPeer())
+            peer->performAnyPendingRepaintsNow();
+    }
+}  // namespace
 
 MainWindow::MainWindow (const juce::String& commandLine)
     : juce::DocumentWindow (juce::String(), juce::Colour (0xffeff2f3), juce::DocumentWindow::closeButton, true)
@@ -71,10 +86,14 @@
         if (auto* protocol = contentComp->getProtocol())
         {
             if (protocol->isThreadRunning())
+            {
                 protocol->logLine ("The window was closed during the update.");
+                showTitleNow (*this, juce::String (UpdaterWindow::title) + stoppingSuffix);
+            }
 
             protocol->signalThreadShouldExit();
             protocol->waitForThreadToExit (5000);
+            setName (UpdaterWindow::title);
         }
     }
 
